When the walker answers for a whole batch and then fails at exit, which is how a leak shows up, the fault is blamed on the last file of the batch. That file is usually innocent, and up to 200 pictures have to be tried by hand to find the one that leaks. A leak should be reported against the picture that causes it. If no single picture can be singled out with reasonable effort, the report should name the range of files that still fails together. The search needs its own tests, which must run without the corpus packages.

The corpus test promises that nothing may crash, hang or leak, and that a crash or a hang is pinned on one file. The promise stops short of leaks. A leak is only noticed when the child process exits, and by then it has answered for all of its files, so no single answer points to the culprit.

The present code handles this in the last branch of `walk`. When the exit status or the exit code is bad although all files have been answered, it appends a result whose path is `batch.last()` and whose outcome is "wrong: walker ended badly:" followed by the log. The choice of the last file is arbitrary. With `BatchSize` at 200, the path is right only if the leaking picture happens to be the last of its batch.

Take a batch of four files, a.png, b.gif, c.bmp and d.ico, where c.bmp leaks. Today the fault carries the path d.ico, and c.bmp is not blamed at all. Whoever reads it starts with the wrong picture, and only a helpful stack trace in the log could correct that.

The simplest cure would be a batch size of one, since every exit would then belong to one file. That pays for a process start and a leak check per picture on every run, including the clean ones, and batches presumably exist to avoid exactly that cost. I prefer to keep the batches and spend extra time only after a bad ending.

The extra work is a search by halves. The files of the failed batch are split in two, each half is walked again, and each half that still ends badly is split further. In the example, a.png with b.gif ends cleanly, c.bmp with d.ico ends badly, and the next split blames c.bmp alone. That takes four further walks, and the fault now carries the path c.bmp together with the log of a walk that loaded nothing else.

For this, a result has to say which files were involved. I give `Result` a `suspects` list, which only the bad-ending branch fills, with the whole batch. It sits at the end of the struct and has a default initializer, so the places that build a `Result` from five values keep working. An empty list means an ordinary answer, so the search does not have to recognise a leak by its message text.

The search can then stay outside `walk`. `pinLeaks` passes ordinary results through unchanged and replaces each bad ending with what `narrowLeak` makes of it. The walks for the halves go through `walk` itself, so they get the same hang detection and the same restart after a crash as the first pass. A second, simplified way of running the child would have to repeat that handling or do without it.

Some leaks may depend on two pictures being loaded in the same process, for example through shared state in a decoder. In that case both halves can end cleanly although the whole group does not. The search then keeps the group as it is and does not pick a file from it. The same rule covers a leak that does not show up again in a smaller run: the report stays as wide as the evidence, and the fault is never dropped.

The message has to be honest about such groups. For a group of several files, the path becomes the first file and the outcome says how many files there are and which one is the last. Every group is a contiguous slice of its batch, so its two ends and the count describe it completely. For a single file the wording stays "wrong: walker ended badly:", because there the path says it all.

The cost needs a bound. If each of 200 files leaked, a full search would take 398 further walks, and with sanitizers that could run into the test framework's own time limit. One leaking file in a full batch needs at most eight splits, which is 16 walks. Two leaking files need at most 30, even when the first split separates them. A limit of 40 walks per bad ending covers those cases with some room to spare.

When the limit is reached, the groups still waiting are reported as they stand. I work depth first, putting the failing halves in front of the waiting groups, so that a batch with many leaks gives at least a few exact file names. Going breadth first would spend the same walks on many medium-sized groups and might name no picture at all. Depth first also keeps the reported groups in file order.

Real leaks cannot be relied on for testing this, and the corpus may not be installed. `narrowLeak` and `pinLeaks` therefore take the walker as a `std::function`, and the tests hand in a fake that decides from a list of names whether a group ends badly. No process is started and no picture is needed, so these tests run everywhere.

The table should pin down a batch without a leak, a batch of one, a single leaking file in the middle of 200, and leaking files at both ends of 200. It also needs two files that fail only together: with files 1 and 3 out of eight, the search should stop at the group 0 to 3, because neither 0 and 1 nor 2 and 3 fail by themselves. Each row should also confirm that the ordinary answers come through complete and in order, since a search that lost results would distort the loaded and refused counts.

A separate case lets all 200 files leak. It should use exactly the permitted 40 walks after the first one, name file 0 alone, leave a larger group at the end, and still account for every file across the reported groups. In the picture test itself, only the source of the results changes. A bad ending still arrives with an outcome that is neither "refused" nor "loaded", so it remains a fault and the check is no looser than before.

@@ -4,17 +4,25 @@
 // hang or leak.  The loading runs in a child process (corpus_walker) that
 // reports file by file, so a crash or a hang is pinned on one file, the
 // child is restarted after it, and the rest of the corpus is still tried.
+// A leak shows only when the child exits; the files it was given are then
+// walked again in ever smaller groups to find the one that leaks.
 
 #include <QDirIterator>
 #include <QHash>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Longer than any sane picture takes under the sanitizers.
 constexpr int PerFileMs = 30000;
 constexpr qsizetype BatchSize = 200;
+// Further walks spent on one bad ending.  One leaking file in a full batch
+// takes at most 16, two take at most 30.
+constexpr int LeakRuns = 40;
 
 const QStringList PictureSuffixes = {"png", "jpg", "jpeg", "gif",  "bmp",  "ico",  "cur",
                                      "ani", "tif", "tiff", "webp", "tga",  "ppm",  "pgm",
@@ -27,6 +35,8 @@
     QSize loaded;
     QSize stated;
     qint64 ms = 0;
+    // Only after a bad ending: all files that walker was given.
+    QStringList suspects = {};
 };
 
 // Files whose first header is not the one that counts.
@@ -68,7 +78,8 @@
 }
 
 // Runs the walker over `files` in batches, restarting it after a file that
-// crashed or hung it.
+// crashed or hung it.  A bad ending after the last answer gets a result of its
+// own, with the whole batch as `suspects`.
 QList<Result> walk(const QStringList& files)
 {
     QList<Result> results;
@@ -117,14 +128,90 @@
             ++done;
         } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             // All files answered, and then the exit failed: the leak check.
-            results.append(
-                {batch.last(), QStringLiteral("wrong: walker ended badly:\n") + log, {}, {}, 0});
+            const QString span = batch.size() == 1
+                                     ? QString()
+                                     : QStringLiteral(" after %1 files, from this one to %2")
+                                           .arg(batch.size())
+                                           .arg(batch.last());
+            results.append({batch.first(),
+                            QStringLiteral("wrong: walker ended badly%1:\n").arg(span) + log,
+                            {},
+                            {},
+                            0,
+                            batch});
         }
         next += done;
     }
     return results;
 }
 
+// walk(), or a stand-in for it in the tests of the search.
+using Walker = std::function<QList<Result>(const QStringList&)>;
+
+// Walks the suspects of a bad ending again in halves, for as long as a half
+// still ends badly by itself and `runs` lasts.  Gives the smallest groups
+// reached, in file order; a group whose halves both end well stays whole.
+QList<Result> narrowLeak(const Result& leak, const Walker& walker, int runs)
+{
+    QList<Result> narrowed;
+    QList<Result> open = {leak};
+    while (!open.isEmpty()) {
+        const Result group = open.takeFirst();
+        const QStringList& files = group.suspects;
+        const qsizetype half = files.size() / 2;
+        QList<Result> failing;
+        if (half > 0 && runs >= 2) {
+            runs -= 2;
+            for (const QStringList& part : {files.mid(0, half), files.mid(half)}) {
+                for (const Result& r : walker(part)) {
+                    if (!r.suspects.isEmpty()) failing.append(r);
+                }
+            }
+        }
+        if (failing.isEmpty())
+            narrowed.append(group);
+        else
+            open = failing + open; // depth first, so that some files get named
+    }
+    return narrowed;
+}
+
+// Replaces each bad ending in `results` by the groups it narrows down to.
+QList<Result> pinLeaks(const QList<Result>& results, const Walker& walker)
+{
+    QList<Result> pinned;
+    for (const Result& r : results) {
+        if (r.suspects.isEmpty())
+            pinned.append(r);
+        else
+            pinned.append(narrowLeak(r, walker, LeakRuns));
+    }
+    return pinned;
+}
+
+QStringList numberedFiles(int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) files << QString::number(i);
+    return files;
+}
+
+// Loads everything, and ends badly when given any of `leaking`, or only when
+// given all of them.  Counts its calls in `walks`.
+Walker fakeWalker(const QStringList& leaking, bool onlyTogether, int& walks)
+{
+    return [leaking, onlyTogether, &walks](const QStringList& files) {
+        ++walks;
+        QList<Result> results;
+        for (const QString& f : files) results.append({f, "loaded", {}, {}, 0});
+        const auto held = std::count_if(leaking.begin(), leaking.end(),
+                                        [&](const QString& f) { return files.contains(f); });
+        if (onlyTogether ? held == leaking.size() : held > 0)
+            results.append({files.first(), "wrong", {}, {}, 0, files});
+        return results;
+    };
+}
+
 } // namespace
 
 class TestCorpus : public QObject
@@ -132,6 +219,9 @@
     Q_OBJECT
 
 private slots:
+    void leakSearch_data();
+    void leakSearch();
+    void leakSearchGivesUp();
     void brokenAndOddPictures_data();
     void brokenAndOddPictures();
     void cleanupTestCase();
@@ -141,6 +231,61 @@
     int m_loaded = 0;
     int m_refused = 0;
 };
+
+void TestCorpus::leakSearch_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("leaking");
+    QTest::addColumn<bool>("onlyTogether");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList ends({"0", "199"});
+    QTest::newRow("no leak") << 200 << QStringList() << false << QStringList();
+    QTest::newRow("batch of one") << 1 << QStringList("0") << false << QStringList("0");
+    QTest::newRow("one of many") << 200 << QStringList("137") << false << QStringList("137");
+    QTest::newRow("both ends") << 200 << ends << false << ends;
+    QTest::newRow("two only together")
+        << 8 << QStringList({"1", "3"}) << true << QStringList("0 1 2 3");
+}
+
+void TestCorpus::leakSearch()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, leaking);
+    QFETCH(bool, onlyTogether);
+    QFETCH(QStringList, expected);
+    const QStringList files = numberedFiles(count);
+    int walks = 0;
+    const Walker walker = fakeWalker(leaking, onlyTogether, walks);
+    QStringList answered, groups;
+    for (const Result& r : pinLeaks(walker(files), walker)) {
+        if (r.suspects.isEmpty())
+            answered << r.path;
+        else
+            groups << r.suspects.join(' ');
+    }
+    QCOMPARE(answered, files);
+    QCOMPARE(groups, expected);
+    QVERIFY(walks <= 1 + LeakRuns);
+}
+
+// With every file leaking the walks run out; no file may get lost over that.
+void TestCorpus::leakSearchGivesUp()
+{
+    const QStringList files = numberedFiles(int(BatchSize));
+    int walks = 0;
+    const Walker walker = fakeWalker(files, false, walks);
+    QList<QStringList> groups;
+    QStringList covered;
+    for (const Result& r : pinLeaks(walker(files), walker)) {
+        if (r.suspects.isEmpty()) continue;
+        groups.append(r.suspects);
+        covered += r.suspects;
+    }
+    QCOMPARE(walks, 1 + LeakRuns);
+    QCOMPARE(covered, files);
+    QCOMPARE(groups.first(), QStringList("0"));
+    QVERIFY(groups.last().size() > 1);
+}
 
 void TestCorpus::brokenAndOddPictures_data()
 {
@@ -178,7 +323,7 @@
     QStringList faults;
     int loaded = 0, refused = 0;
     Result slowest;
-    for (const Result& r : walk(files)) {
+    for (const Result& r : pinLeaks(walk(files), walk)) {
         if (r.ms >= slowest.ms) slowest = r;
         if (r.outcome == "refused") {
             ++refused;
